SimpleMapiTransport::send keeps two strings for each recipient and two for each attachment, though the second only repeats part of the first. Store each text once, so there are fewer parallel lists to keep in step. What MAPISendMail receives must not change.

For recipients, send fills two vectors in parallel: names holds the converted recipient, and addresses holds "SMTP:" followed by that same text. For attachments, paths holds the converted path and fileNames holds what fileNamePart cuts out of it. In both pairs one string is exactly the tail of the other, yet each has its own declaration, reserve call and push_back. The MAPI records only need pointers to terminated text, and a tail of a std::string ends at the same terminator as the whole string. A pointer into the longer string therefore serves the shorter field as well.

I keep addresses and paths and drop the other two vectors. lpszName then points just past the prefix inside the address, and fileNamePart returns a pointer into the path it is given instead of a new string. The prefix becomes a named local, so that its length is taken from the text itself and not written as a separate number. Grouping each pair of strings in a small struct would also reduce the vectors, but it would still store the same characters twice.

For the recipient "ann@example.org", names currently holds that text and addresses holds "SMTP:ann@example.org". Afterwards only the second string exists, and lpszName points at its offset 5, which reads "ann@example.org" as before. For the path "C:\docs\plan.txt", the last separator is at index 7, so fileNamePart returns the address of offset 8 and lpszFileName still reads "plan.txt". A bare "plan.txt" has no separator and yields the start of the path. A path that ends in a backslash yields a pointer to the terminator, which is the same empty name that substr gives today.

The pointers must stay valid until the call returns. The remaining vectors still reserve their full size before the loops, so no push_back moves a string that a record already points into. fileNamePart now has to take a non-const reference, because the record fields are non-const char pointers, and paths.back() satisfies that. A test with a substitute MAPISendMail should pin down lpszName and lpszAddress for two recipients, and lpszFileName for paths with a backslash, with only a colon, and with no separator.

@@ -102,10 +102,10 @@
     return ansi;
 }
 
-// What follows the last backslash or colon of a path.
-std::string fileNamePart(const std::string &path) {
+// What follows the last backslash or colon of a path, as a pointer into that path.
+char *fileNamePart(std::string &path) {
     const std::size_t separator = path.find_last_of("\\:");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return separator == std::string::npos ? path.data() : path.data() + separator + 1;
 }
 
 } // namespace
@@ -120,30 +120,25 @@
     }
 
     // The records point into these strings, which stay unchanged until the call returns.
-    std::vector<std::string> names;
+    const std::string addressPrefix = "SMTP:";
     std::vector<std::string> addresses;
-    names.reserve(message.recipients.size());
     addresses.reserve(message.recipients.size());
     std::array<MapiRecipDesc, kMaxRecipients> recipients{};
     for (std::size_t i = 0; i < message.recipients.size(); ++i) {
-        names.push_back(toAnsi(message.recipients[i]));
-        addresses.push_back("SMTP:" + names.back());
+        addresses.push_back(addressPrefix + toAnsi(message.recipients[i]));
         recipients[i].ulRecipClass = i == 0 ? MAPI_TO : MAPI_CC;
-        recipients[i].lpszName = names.back().data();
+        recipients[i].lpszName = addresses.back().data() + addressPrefix.size();
         recipients[i].lpszAddress = addresses.back().data();
     }
 
     std::vector<std::string> paths;
-    std::vector<std::string> fileNames;
     paths.reserve(message.attachments.size());
-    fileNames.reserve(message.attachments.size());
     std::vector<MapiFileDesc> files(message.attachments.size());
     for (std::size_t i = 0; i < message.attachments.size(); ++i) {
         paths.push_back(toAnsi(message.attachments[i]));
-        fileNames.push_back(fileNamePart(paths.back()));
         files[i].nPosition = static_cast<ULONG>(-1); // not placed inside the text
         files[i].lpszPathName = paths.back().data();
-        files[i].lpszFileName = fileNames.back().data();
+        files[i].lpszFileName = fileNamePart(paths.back());
     }
 
     std::string subject = toAnsi(message.subject);
